Several garden file tests set the player's state by hand: the card slot, the save file name, the game mode, the rings, the text language or the save record. They put it back in their own last lines. When a fatal check ends such a test early, those lines never run, and the next test in the same process starts from leftover values, so one failure can cause others or hide them. These values should be as they were before the test however it ends, with the file name back at save file 01, and a test should prove it.

The tests here work on globals that belong to the whole program: SaveSlot, GameMode, TotalRings, TextLanguage, SaveRecordData and the current save file name. A test that needs a certain player state copies the old values into locals such as previousSlot and previousMode, sets its own values, and assigns the locals back near its end. That works only when control reaches those assignments.

A gtest ASSERT_ macro returns from the test body at once when it fails. Any such check between the place where the state is set and the place where it is put back skips the restore. The present code is partly aware of this, because the restore stands before ASSERT_TRUE(done) in four of the tests. The stretch in between starts and runs a garden save, so it probably holds fatal checks of its own, and those are not covered.

The text language is the clearest case. The test that checks the notices sets TextLanguage to 1 before its rows and restores it as the last statement of the function, after the loop has closed. Any fatal check in any row leaves the language at 1 for whatever runs next.

The damage also spreads. Each of these tests takes its "previous" value from the global itself. If one test leaks a slot, the next test saves the leaked slot as its previous value and later restores it faithfully. The wrong value then survives a test that passes, and the failure that caused it may be several tests back.

Take the test that stamps the garden with the player's save, and suppose SaveSlot is -1 and the record's save count is 0 when it starts. It writes 41 into the record and sets SaveSlot to 1. If a fatal check stops it after that, SaveSlot stays 1 and the record keeps the count 41. The story save test run next would read previousSlot as 1, set 0, and put 1 back, so -1 is lost for the rest of the process.

With the state held by the fixture, the same stop ends differently. The fixture has recorded -1 and the whole record before the body runs. TearDown runs even though the body returned early, so SaveSlot is -1 again and the count in the record is 0 again. The next test sees what the stopped one saw.

gtest calls TearDown after a fatal failure in the body, and the fixture already relies on this for PadSource and GardenCopyFlag. That makes it the natural owner of this state too. I put the values in a small struct, PlayerState, whose default member initialisers read the globals, and give the fixture one as a member. The capture then happens when the fixture is constructed, before SetUp, so even a fatal check inside SetUp cannot make TearDown restore values that were never read.

A guard object declared in each test would also survive an early return. However, every new test would have to remember to declare it, and its destructor would run before TearDown deletes the tasks. A live save task should not see its slot change before it is deleted. With the fixture as owner, I place the restore after TaskDeleteAll and DeferredReleaseTick, which is also the order the tests follow by hand today.

The save file name needs a decision. SaveFileName is a pointer, and SaveFileNameS probably formats into a buffer behind it, so saving the pointer would not save the text. The tests already go back to file 01 with SaveFileNameS(1), and I keep that convention in Restore. As a result, every test of this fixture now leaves the name at file 01, including tests that never touch it.

The record is restored whole, all kSaveRecordSize bytes. One test today restores only the four bytes of the save count, and another restores the complete record. The whole copy covers both, and it also removes anything else a save writes into the record. The copy is 13,476 bytes per test, which is nothing next to the file work these tests do.

Once the fixture does this, the restores at the very end of a test are redundant, and I take them out of the story save test, the stamp test, the notices test and the test that settles a waiting garden. What follows them in the first two is a set of checks on GardenWritten and on files read by their paths, so those checks do not depend on the slot or the mode being back already.

Restores made between two runs inside one test are a different matter. The settling test, for example, puts SaveSlot and the file name back after each load, before it looks at the result, and I leave that as it is. Replacing such a restore with the fixture's would be wrong in the notices test, because Restore would also reset the language that the test sets once for all its rows.

The fix deserves a check of its own, since a leak shows only when something else fails. I derive a class from the fixture whose body changes one value and returns, which is what a failed ASSERT_ does to a test. Its Play function runs SetUp, the body and TearDown. A plain TEST goes through the slot, the file name, the mode, the rings, the language and the record, one row each, and compares all six with their values before the row.

Each row but the file name's changes its value relative to the current one, for example by adding 1 to the slot or flipping bits of the language, so it cannot happen to write the value already there. Under the present TearDown every row would fail, because nothing there touches these globals. The stopped body starts no task, so the check stays about the state alone and does not depend on how a half-finished save is torn down.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The player's state that the tests set by hand, as it stands when this is
+// made: the card slot, the game mode, the rings, the text language and the
+// save record. Restore puts it back and names save file 01 again.
+struct PlayerState {
+    std::int32_t slot = SaveSlot;
+    std::int32_t mode = GameMode;
+    std::uint32_t rings = TotalRings;
+    std::uint8_t language = TextLanguage;
+    demodata::Bytes record = demodata::Bytes(SaveRecordData, SaveRecordData + kSaveRecordSize);
+
+    void Restore() const {
+        SaveSlot = slot;
+        GameMode = mode;
+        TotalRings = rings;
+        TextLanguage = language;
+        std::memcpy(SaveRecordData, record.data(), kSaveRecordSize);
+        SaveFileNameS(1);
+    }
+};
+
 class GardenFileTaskTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +87,9 @@
         PadSource[0] = savedPad_;
         TaskDeleteAll();
         DeferredReleaseTick(1);
+        // Here and not in the tests: a fatal check ends a test's body where
+        // it fails. After the tasks, so none of them sees the state change.
+        player_.Restore();
         GardenCopyFlag = savedFlag_;
         std::memset(GardenSaveCopies, 0, sizeof GardenSaveCopies);
         EXPECT_EQ(chdir(previousDir_.c_str()), 0);
@@ -75,6 +98,8 @@
     // Player 1's pad record, which the warning windows read.
     ConsolePadRecord pad_{};
     const ConsolePadRecord* savedPad_ = nullptr;
+    // Taken as the fixture is made, before SetUp and the test's body.
+    const PlayerState player_;
 
     static void Now(double ms) { QXVTimer_GetInstance()->currentMs = ms; }
     std::string FilePath() const { return dir / "resource/gd_PC/SAVEDATA/ZENTHRA__ALF"; }
@@ -129,6 +154,60 @@
     std::string previousDir_;
     std::int32_t savedFlag_ = 0;
 };
+
+// A test of the fixture whose body changes the player's state and ends
+// there, as a failed fatal check ends it, with nothing put back.
+class StoppedTest : public GardenFileTaskTest {
+  public:
+    explicit StoppedTest(void (*change)()) : change_(change) {}
+    void Play() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+  private:
+    void TestBody() override { change_(); }
+
+    void (*change_)();
+};
+
+// Whatever a stopped test changed of the player's state, the next test finds
+// it as it was before.
+TEST(GardenFileTaskStateTest, AStoppedTestLeavesThePlayersStateAsItWas) {
+    struct Row {
+        const char* what;
+        void (*change)();
+    };
+    const Row rows[] = {
+        {"the card slot", [] { SaveSlot += 1; }},
+        {"the save file name", [] { SaveFileNameS(7); }},
+        {"the game mode", [] { GameMode += 1; }},
+        {"the rings", [] { TotalRings += 100; }},
+        {"the text language", [] { TextLanguage ^= 1; }},
+        {"the save record",
+         [] {
+             SaveRecordData[0] ^= 0xFF;
+             SaveRecordData[kSaveRecordSize - 1] ^= 0xFF;
+         }},
+    };
+    SaveFileNameS(1); // the name the fixture goes back to
+    const std::string name = SaveFileName;
+    const PlayerState before;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            StoppedTest stopped(row.change);
+            stopped.Play();
+        }
+        EXPECT_EQ(SaveSlot, before.slot);
+        EXPECT_EQ(std::string(SaveFileName), name);
+        EXPECT_EQ(GameMode, before.mode);
+        EXPECT_EQ(TotalRings, before.rings);
+        EXPECT_EQ(TextLanguage, before.language);
+        EXPECT_EQ(std::memcmp(SaveRecordData, before.record.data(), kSaveRecordSize), 0);
+    }
+}
 
 TEST_F(GardenFileTaskTest, LoadReadsTheDemoGardenWithItsCreaturesAndObjects) {
     const demodata::Bytes demo = demodata::GardenBlockDemo();
@@ -312,8 +391,6 @@
 // frames the pet world's end does not give it (the rings paid in its shops
 // would come back with the next load).
 TEST_F(GardenFileTaskTest, TheStorySaveIsOnDiskWhenTheSaveIsDone) {
-    const std::int32_t previousSlot = SaveSlot, previousMode = GameMode;
-    const std::uint32_t previousRings = TotalRings;
     SaveSlot = 0;
     SaveFileNameS(7);
     GameMode = kModeStagePlay;
@@ -325,10 +402,6 @@
     // The pet world's end takes every task with it.
     TaskDeleteAll();
     DeferredReleaseTick(1);
-    SaveSlot = previousSlot;
-    GameMode = previousMode;
-    TotalRings = previousRings;
-    SaveFileNameS(1);
     ASSERT_TRUE(done);
     EXPECT_EQ(GardenWritten, 1);
     const demodata::Bytes story = testsupport::ReadFile(dir / "resource/gd_PC/SAVEDATA/ZENTHRA__S07");
@@ -445,7 +518,6 @@
 // words of its own, the player's save as "The game could not be saved.".
 TEST_F(GardenFileTaskTest, TheNoticesSayWhichSaveFailed) {
     dir.Write("resource/gd_PC/Message/MsgAlWarn_e.prs", demodata::MessageFile(demodata::PetWarnMessages('e')));
-    const std::uint8_t previousLanguage = TextLanguage;
     TextLanguage = 1;
     const std::string game = Letters("The game could not be saved."), garden = Letters("The garden could not be saved.");
     struct Row {
@@ -503,16 +575,12 @@
             EXPECT_EQ(GardenFile(), earlier);
         }
     }
-    TextLanguage = previousLanguage;
 }
 
 // A garden saved on leaving goes into place with the player's save it was
 // written with, stamped with that save's slot and count; nothing is left
 // waiting.
 TEST_F(GardenFileTaskTest, ASavedGardenCarriesThePlayersSaveItWentWith) {
-    const std::int32_t previousSlot = SaveSlot, previousMode = GameMode;
-    std::uint8_t previousCount[4];
-    std::memcpy(previousCount, SaveRecordData + kSaveRecordSaveCount, 4);
     const std::uint32_t count = 41;
     std::memcpy(SaveRecordData + kSaveRecordSaveCount, &count, 4);
     SaveSlot = 1;
@@ -524,10 +592,6 @@
     const bool done = RunUntilDone(kTyping);
     TaskDeleteAll();
     DeferredReleaseTick(1);
-    SaveSlot = previousSlot;
-    GameMode = previousMode;
-    SaveFileNameS(1);
-    std::memcpy(SaveRecordData + kSaveRecordSaveCount, previousCount, 4);
     ASSERT_TRUE(done);
     EXPECT_EQ(GardenWritten, 1);
     EXPECT_FALSE(std::filesystem::exists(PendingPath()));
@@ -589,7 +653,6 @@
         {"cut short", cut, 0, 8, kRemoved},
     };
     const std::int32_t previousSlot = SaveSlot;
-    demodata::Bytes previousRecord(SaveRecordData, SaveRecordData + kSaveRecordSize);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WriteGardenFile(before);
@@ -628,7 +691,6 @@
     SaveSlot = previousSlot;
     SaveFileNameS(1);
     EXPECT_EQ(testsupport::ReadFile(PendingPath()), waiting);
-    std::memcpy(SaveRecordData, previousRecord.data(), kSaveRecordSize);
 }
 
 // The first visit's garden file, its write stopped after each step of the
